The battle joystick can be held still by several screens at once, each by its own object, and it should read input again when the last of them has let go or been destroyed. The joystick tests cover plain disabling but not this, so a popup that closes over another one could give the stick back early unnoticed. Please add coverage for a hold that starts during a drag or while a key or the gamepad stick steers, for overlapping holders, for destroyed holders and for releases that match no holder. Hiding and plain disabling should be shown to register no holder.

RockerScript has two ways of keeping the hero still. One is setIsEnable, a plain switch. The other is the static pair hold and release, where each screen registers its own GameObject and the joystick stays silent while any registered object is still there. The tests exercise the first way thoroughly, down to the check that disabling a resting joystick reports nothing. They never touch the second.

The second way is the one that can go wrong quietly. The header states the reason for it: a popup that closes over another popup must not give the stick back early. If hold and release degenerated into setIsEnable(false) and setIsEnable(true), the disabling test would still pass, because it only ever disables and enables for a single party. The promise about several holders therefore has no guard here.

A concrete sequence shows the gap. A lower popup calls hold, an upper popup calls hold, and the upper one calls release. The contract says that holderCount is 1 at that point and that a drag from kCentre to an offset of (60, 60) reports no angle. A joystick with one shared flag would report an angle of 45 for that drag, and no present check would fail. With the new cases, the holder count of 1 and the missing report are both asserted, and so is the return of steering after the lower popup releases.

Most of the new cases ask the same question: does a fresh drag steer now? I put that into a fixture helper, dragSteers, which presses at kCentre, moves to (60, 60), compares the size of hero->angles before and after, and lifts the finger. The offset is about 85 units long, well past the dead zone of 20 units, so a missing report can only mean that input was not read. Because the helper lifts the finger itself, one call cannot leak a half-finished drag into the next.

I considered asserting rocker->isEnable instead, which would be shorter. That would pin the mechanism rather than the outcome, and the header describes the outcome: the joystick reads no input, then reads again. Watching the reports that reach the stand-in hero tests what the real hero depends on, and it still holds if the joystick later keeps the hold state apart from isEnable.

The first new case starts a hold in the middle of a drag. The press at (0, 250) from the centre makes the joystick jump, and the move to (60, 300) gives one angle. After hold, one more frame runs with the finger moving, and the case expects one end, no second angle, the joystick back at the resting height and the knob centred. I let that frame run because the header promises that no input is read while held, but does not say outright that the drag ends inside the hold call itself. The end follows from the statement that disabling ends a drag as a release does, since a hold works by disabling.

The same case then lifts the finger and tries a whole new drag while the popup still holds. Neither may add an end, so hero->ends stays at 1. Once the popup releases, a fresh drag steers and brings the count to 2. That second end matters, because it shows that the joystick has really come back and has not merely stopped counting itself as held.

Overlapping holders need both orders. Releasing the upper popup first is the ordinary case, but a lower screen can also go away under one that stays open. An implementation that treated the holders as a stack could pass one order and fail the other. The case loops over the two orders with the same two objects, which also shows that an object can hold again after letting go.

A release that matches no holder is the other way to give the stick back early. An object that never called hold may call release while a popup is holding, and the count has to stay at 1. The header also says that release(nullptr) only forgets holders that are gone, so with a living popup it must change nothing either. Both are checked by the count and by a drag that stays silent, and the popup's own release then restores steering.

Destroyed holders depend on frame timing. GameObject::destroy takes effect at the end of the frame, so the joystick can probably notice it only in the following frame's update. I run two frames after each destroy for that reason. With two holders and one of them destroyed, the count after release(nullptr) is 1 and the drag stays silent. After the second one is destroyed there is no further release call, the count falls to 0 and the drag steers. The raw pointers are not used again after destroy, since the objects behind them are gone by then.

Keys and the gamepad stick need a case of their own, because they are read as a state and not as a press. If "Right" is down when the hold begins, the move has to end once, and three held frames must add no angle. When the popup lets go, the key is still down, so steering resumes at 90 without a new key press. The stick at (0.8, 0) asks for the same bearing, so one loop serves both devices. Letting go of the device afterwards ends the resumed move, which makes two ends per pass.

Three small checks mark the boundary of the hold mechanism in tests that already exist. After start, holderCount is 0, so the later counts begin from a known value. A plain setIsEnable(false) leaves it at 0, and so does setIsShow(false). These tell a reader that hiding, disabling and holding are three separate things, and they would catch a change that routed one of them through the holder list.

I leave one question alone: whether an object that calls hold twice must also call release twice. The header does not say, and a test should not settle a contract that the class leaves open. I also avoid mixing an explicit setIsEnable(true) with a live holder, for the same reason.

The fixture already has its own release(), which lifts the finger, while the joystick's release is static. Inside the tests I always write RockerScript::release for the latter, so the two cannot be confused by the compiler, and a comment on the helper tells the reader the same. The holders are plain objects made through world->create, so they belong to the scene and go away when TearDown resets the world. The comment at the top of the tests lists what they cover, so it has to mention holding as well.

@@ -1,5 +1,6 @@
-// The joystick: capture range, dead zone, rim, release and disable, and desktop steering, read
-// by a stand-in hero that subscribes the way the real one does.
+// The joystick: capture range, dead zone, rim, release and disable, holding by several objects
+// at once, and desktop steering, read by a stand-in hero that subscribes the way the real one
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
     input().release();
     world->step();
   }
+  // A plain object to hold the joystick by, as a popup would. The scene owns it. It lets go
+  // through RockerScript::release; the release above only lifts the finger.
+  fh::GameObject* makeHolder(const std::string& name) { return world->create(name).get(); }
+  // Tries one whole drag, well past the dead zone, and tells whether the hero heard of it. The
+  // finger is up again afterwards, so calls do not affect each other.
+  bool dragSteers() {
+    size_t before = hero->angles.size();
+    press(kCentre);
+    moveTo(kCentre + fh::Vec2{60, 60});
+    bool steered = hero->angles.size() > before;
+    release();
+    return steered;
+  }
   fh::Vec3 rockerLocal() const { return rocker->gameObject().transform().localPosition(); }
   // Measured from the knob's parent, not the canvas, so zero means centred wherever the joystick
   // has jumped to.
@@ -98,6 +112,8 @@
   EXPECT_FLOAT_EQ(rocker->m_rockerInitPos.y, kCentre.y);
   // A drag has to be longer than this to steer; the dead-zone test below tries 15 and 25 units.
   EXPECT_FLOAT_EQ(rocker->m_triggerMoveLength, 20);
+  // The holding tests below count their holders from zero.
+  EXPECT_EQ(rocker->holderCount(), 0u);
 }
 
 TEST_F(RockerTest, APressOnOrNearTheBaseStartsADragAndAFarOneIsIgnored) {
@@ -248,10 +264,86 @@
 
   rocker->setIsEnable(false);
   EXPECT_EQ(hero->ends, 1) << "disabling a resting joystick reports nothing";
+  EXPECT_EQ(rocker->holderCount(), 0u) << "a plain disable is nobody's hold";
   rocker->setIsEnable(true);
   press(kCentre);
   moveTo(kCentre + fh::Vec2{60, 60});
   EXPECT_EQ(hero->angles.size(), reports + 1);
+}
+
+TEST_F(RockerTest, AHoldMidDragEndsItAndKeepsTheJoystickStillUntilReleased) {
+  fh::GameObject* popup = makeHolder("popup");
+  press(kCentre + fh::Vec2{0, 250});
+  moveTo(kCentre + fh::Vec2{60, 300});
+  ASSERT_EQ(hero->angles.size(), 1u);
+  RockerScript::hold(popup);
+  EXPECT_EQ(rocker->holderCount(), 1u);
+  // The finger is still down and moves on, but the drag is over.
+  moveTo(kCentre + fh::Vec2{-60, 300});
+  EXPECT_EQ(hero->ends, 1);
+  EXPECT_EQ(hero->angles.size(), 1u);
+  EXPECT_FALSE(rocker->m_isStartMove);
+  EXPECT_NEAR(rockerLocal().y, kCentre.y, 1e-3);
+  EXPECT_NEAR(knobLocal().x, 0, 1e-3);
+  release();
+  EXPECT_FALSE(dragSteers());
+  EXPECT_EQ(hero->ends, 1) << "nothing done while held is reported";
+
+  RockerScript::release(popup);
+  EXPECT_EQ(rocker->holderCount(), 0u);
+  EXPECT_TRUE(dragSteers());
+  EXPECT_EQ(hero->ends, 2);
+}
+
+TEST_F(RockerTest, TheJoystickStaysStillUntilTheLastHolderLetsGo) {
+  fh::GameObject* lower = makeHolder("lower popup");
+  fh::GameObject* upper = makeHolder("upper popup");
+  // Either one may close first; the order of the holds must not matter.
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper closes first" : "lower closes first");
+    RockerScript::hold(lower);
+    RockerScript::hold(upper);
+    EXPECT_EQ(rocker->holderCount(), 2u);
+    RockerScript::release(upperFirst ? upper : lower);
+    EXPECT_EQ(rocker->holderCount(), 1u);
+    EXPECT_FALSE(dragSteers()) << "the other one still holds";
+    RockerScript::release(upperFirst ? lower : upper);
+    EXPECT_EQ(rocker->holderCount(), 0u);
+    EXPECT_TRUE(dragSteers());
+  }
+}
+
+TEST_F(RockerTest, AReleaseThatMatchesNoHolderLeavesTheHoldInPlace) {
+  fh::GameObject* popup = makeHolder("popup");
+  fh::GameObject* stranger = makeHolder("stranger");  // never holds
+  RockerScript::hold(popup);
+  RockerScript::release(stranger);
+  EXPECT_EQ(rocker->holderCount(), 1u);
+  EXPECT_FALSE(dragSteers());
+  // Without an object only holders that are gone are forgotten, and the popup is still there.
+  RockerScript::release(nullptr);
+  EXPECT_EQ(rocker->holderCount(), 1u);
+  EXPECT_FALSE(dragSteers());
+  RockerScript::release(popup);
+  EXPECT_TRUE(dragSteers());
+}
+
+TEST_F(RockerTest, ADestroyedHolderNoLongerCounts) {
+  fh::GameObject* first = makeHolder("first");
+  fh::GameObject* second = makeHolder("second");
+  RockerScript::hold(first);
+  RockerScript::hold(second);
+  // An object goes at the end of the frame, so the joystick gets a second one to notice.
+  fh::GameObject::destroy(first);
+  world->step(2);
+  RockerScript::release(nullptr);
+  EXPECT_EQ(rocker->holderCount(), 1u);
+  EXPECT_FALSE(dragSteers()) << "the second holder is still there";
+  // No release follows this time: the joystick has to come back by itself.
+  fh::GameObject::destroy(second);
+  world->step(2);
+  EXPECT_EQ(rocker->holderCount(), 0u);
+  EXPECT_TRUE(dragSteers());
 }
 
 TEST_F(RockerTest, HidingScalesXToZeroAndKeepsReadingInput) {
@@ -263,6 +355,7 @@
   EXPECT_EQ(s.y, 1);
   EXPECT_EQ(s.z, 1);
   EXPECT_TRUE(rocker->isEnable);
+  EXPECT_EQ(rocker->holderCount(), 0u) << "hiding is not a hold either";
   rocker->setIsShow(true);
   EXPECT_EQ(rocker->gameObject().transform().localScale().x, 1);
 }
@@ -335,6 +428,34 @@
   EXPECT_EQ(hero->ends, 1);
 }
 
+TEST_F(RockerTest, AHoldStopsKeysAndTheStickAndTheySteerAgainAfterIt) {
+  fh::GameObject* popup = makeHolder("popup");
+  // Both devices ask for the same bearing, 90.
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "stick" : "key");
+    hero->angles.clear();
+    hero->ends = 0;
+    if (stick) input().stick({0.8f, 0});
+    else input().keyDown("Right");
+    world->step(2);
+    ASSERT_FALSE(hero->angles.empty());
+    RockerScript::hold(popup);
+    size_t reports = hero->angles.size();
+    world->step(3);
+    EXPECT_EQ(hero->angles.size(), reports);
+    EXPECT_EQ(hero->ends, 1) << "the hold ends the move once";
+    // The key or stick was never let go, so it steers again without a new press.
+    RockerScript::release(popup);
+    world->step(2);
+    ASSERT_GT(hero->angles.size(), reports);
+    EXPECT_NEAR(hero->angles.back(), 90, 1e-3);
+    if (stick) input().stick({0, 0});
+    else input().keyUp("Right");
+    world->step(2);
+    EXPECT_EQ(hero->ends, 2);
+  }
+}
+
 TEST_F(RockerTest, APointerDragTakesOverFromTheKeys) {
   input().keyDown("Left");
   world->step(2);
